The theme tests check the style after an install and the theme that a lookup returns, but not what else an install leaves behind. Nothing covers the record stored in the context, or the text-rendering options that have to end up in both the dark and the light style. The dark flag is flipped only from dark to light, no test edits a style field unrelated to the theme, and passing an owner's theme to a popup is untested. Please cover these cases, because a regression there would change rendering or theme lookups without failing a test.

The existing tests mostly install a theme and look at the resulting style or at the theme that comes back. That leaves the state between those two ends unchecked. An install also stores a record, and it has to keep settings that a theme does not own. If either goes wrong, the first lookup can still look right and the damage only appears later, after someone else touches the style.

The record comes first. `theme::load` returns an optional record holding a theme and a style snapshot, and the snapshot is meant to be compared by identity. I want a test that starts with no record, installs the dark theme, then installs the same theme with its accent set to 0x123456. The record must then hold the changed theme, and its snapshot must be the very object that `h.ctx.style()` returns.

Comparing the snapshot by value would be too weak here. Two equal styles at different addresses would pass such a check, while an identity comparison at the next install would treat the style as replaced. So I compare the raw pointers, and I keep the first style in a `SharedStyle` so that a rebuilt style cannot reuse its address. The check that the second install produced a different object then means what it says.

Text-rendering options are the second gap. They live in `visuals.text_options`, next to colours that a theme does write, so an install that starts from a fresh `Visuals` could easily reset them. The toolkit describes them as a group that a theme leaves alone and that is carried into both modes' styles. That makes the expected result clear without knowing how the install is written.

For that test the starting point matters. I set the preference to dark before editing the current style, so the unusual options land in the dark style. The light style must still differ from them at that point, and the test checks this. Installing the light theme afterwards has to leave the options in both styles. If both styles had them from the start, the test would pass even when nothing is carried over.

The values need some care as well. `TextRenderOptions` defaults to gamma coverage, an oversample of 2, pixel snapping on and hinting off. I use linear coverage, 3, off and on, so every field differs from its default. If one field were lost during the copy, the defaulted comparison would catch it, whereas changing a single field would leave the other three unguarded.

`theme::sync_styles_and_mode` deserves a direct test too, because its contract is narrower than that of an install: it replaces a style only where the options differ. I give the dark style the options beforehand and call it with those options and `false`. The dark style must remain the same object, the light one must equal its old value with only the options changed, and the preference must become light. Keeping the object matters because a needless copy would break the identity comparison of a record that refers to it.

The edit of a shared style follows a fixed pattern: copy the current style, change the copy, set it as a whole. The selection-fill test and the dark-flag test each spell this out, and the new cases would repeat it twice more. A small template helper in the test's anonymous namespace does it once and returns the style that was set. A template parameter takes the lambdas directly, so there is no need for `std::function` or another include.

The selection-fill test keeps its meaning with that helper. It still takes a copy of the installed style, sets `selection.bg_fill` to 0x00FF00 and sets the copy on the context, so the accent seen afterwards is expected to be 0x00FF00 as before. The explanation of why a copy is needed moves to the helper, where it applies to every use.

The opposite case is an edit that has nothing to do with the theme. I install a dark theme whose success colour is 0x123456 and then change `tooltip_delay` to 0.25. The style is now a different object from the snapshot, so a lookup cannot rely on the pointers being equal. The theme must still come back whole. Under an implementation that derives a new theme whenever the pointers differ, the success colour would probably fall back to a stock value, and this test would fail.

The dark-flag test at present installs `Theme::dark_theme()` and sets `dark_mode` to false, so it exercises one direction. A comparison written against a constant instead of against the snapshot could pass that and still keep a light theme when the flag turns true. I run the same check for both default themes and negate the flag. For the dark theme the input is exactly the present one, true to false. For the light theme it goes from false to true, and the result must equal `Theme::from_style(*flipped)` again. A `SCOPED_TRACE` names the direction, and each round makes its own `Headless`, so no stored record crosses over.

The last gap is the form of `theme::tag_scoped_theme` that takes a theme and the `Ui` it was resolved in, as a widget's popup uses it. The popup must not be a child of the owner in the test, because it would then inherit the owner's tag and pass even if its own tag did nothing. I therefore create both from the root, tag the owner with the light theme, and tag the popup with the theme looked up in the owner. The root has the dark theme installed, so an ineffective tag would give dark in the popup.

I considered reading the tag out of `UiBuilder::tags` and checking the stored value directly. That would tie the test to the type held in the `std::any`, which callers do not depend on. Looking the theme up with `theme::for_ui` checks what a widget actually gets. For the same reason I leave the exact id of the installed record out of the assertions and read the record through `theme::load`.

Everything runs against the current program, and only the tests grow. I take the expectations from the documented behaviour of the theme functions and from the checks already here. The one inference to confirm by running the suite is that the installed snapshot is always the final style object after the options have been carried over. It probably is, since a repeated install of an unchanged theme is expected to keep the style's address. The opening comment of the test should also mention the record and the text-rendering options, so that it describes the wider scope.

@@ -3,7 +3,9 @@
  * sees. Installing writes the theme into the context's style, and lookups compare the two again,
  * because other code may replace or edit the style afterwards. The tests therefore install, alter
  * the style and look the theme up once more. Frame-bound installation and scoped tags run inside a
- * headless frame, with results copied out for checking after it.
+ * headless frame, with results copied out for checking after it. Further cases check what an
+ * install leaves behind besides the theme's look: the record stored in the context, and the
+ * text-rendering options, which belong to the style and not to the theme.
  */
 #include "theme/theme.hpp"
 
@@ -16,6 +18,26 @@
 namespace {
 
 using testing::Headless;
+
+// Edits the style now in effect. Styles are shared, so the edit goes into a copy that is then set
+// as a whole. Returns the style that was set.
+template <typename Edit>
+SharedStyle edit_current_style(Context& ctx, Edit edit) {
+  auto changed = std::make_shared<Style>(*ctx.style());
+  edit(*changed);
+  ctx.set_style(changed);
+  return changed;
+}
+
+// Differs from the default options in every field, so that losing any one of them shows.
+TextRenderOptions unusual_text_options() {
+  TextRenderOptions options;
+  options.coverage = CoverageMode::linear;
+  options.atlas_oversample = 3;
+  options.pixel_snap = false;
+  options.hinting = true;
+  return options;
+}
 
 TEST(Theme, DefaultTables) {
   const Theme d = Theme::dark_theme();
@@ -57,6 +79,23 @@
   EXPECT_EQ(first->spacing.interact_size.y, 28.0f);
 }
 
+TEST(Theme, RecordFollowsTheLastInstall) {
+  Headless h;
+  EXPECT_FALSE(theme::load(h.ctx).has_value());
+  theme::install(Theme::dark_theme(), h.ctx);
+  // Held for the same reason as above: the rebuilt style must not reuse this address.
+  const SharedStyle first = h.ctx.style();
+  Theme changed = Theme::dark_theme();
+  changed.accent = Color::from_hex(0x123456);
+  theme::install(changed, h.ctx);
+  EXPECT_NE(h.ctx.style().get(), first.get());
+  const auto record = theme::load(h.ctx);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->theme, changed);
+  // The snapshot is compared by identity, so an equal copy of the style would not do.
+  EXPECT_EQ(record->style_snapshot.get(), h.ctx.style().get());
+}
+
 TEST(Theme, ReplacedStyleIsThemedAgain) {
   Headless h;
   const Theme theme = Theme::dark_theme();
@@ -68,6 +107,34 @@
   theme::install(theme, h.ctx);
   EXPECT_NE(h.ctx.style().get(), replaced.get());
   EXPECT_EQ(h.ctx.style()->visuals.panel_fill, theme.background);
+}
+
+TEST(Theme, InstallCarriesTextOptionsIntoBothStyles) {
+  Headless h;
+  const TextRenderOptions options = unusual_text_options();
+  // Only the dark style gets the options here, so the light one can have them only from the
+  // install.
+  h.ctx.set_theme_preference(ThemePreference::dark);
+  edit_current_style(h.ctx, [&](Style& style) { style.visuals.text_options = options; });
+  EXPECT_NE(h.ctx.style_of(false)->visuals.text_options, options);
+  theme::install(Theme::light_theme(), h.ctx);
+  EXPECT_EQ(h.ctx.style_of(true)->visuals.text_options, options);
+  EXPECT_EQ(h.ctx.style_of(false)->visuals.text_options, options);
+}
+
+TEST(Theme, SyncReplacesOnlyTheStyleThatDiffers) {
+  Headless h;
+  const TextRenderOptions options = unusual_text_options();
+  auto dark = std::make_shared<Style>(*h.ctx.style_of(true));
+  dark->visuals.text_options = options;
+  h.ctx.set_style_of(true, dark);
+  Style expected_light = *h.ctx.style_of(false);
+  expected_light.visuals.text_options = options;
+  theme::sync_styles_and_mode(h.ctx, options, false);
+  // The dark style has the options already and must stay the same object.
+  EXPECT_EQ(h.ctx.style_of(true).get(), dark.get());
+  EXPECT_EQ(*h.ctx.style_of(false), expected_light);
+  EXPECT_EQ(h.ctx.theme_preference(), ThemePreference::light);
 }
 
 TEST(Theme, LightThemeSwitchesPreference) {
@@ -84,10 +151,9 @@
   Headless h;
   const Theme theme = Theme::dark_theme();
   theme::install(theme, h.ctx);
-  // The style is shared, so the edit goes into a copy that is then set as a whole.
-  auto changed = std::make_shared<Style>(*h.ctx.style());
-  changed->visuals.selection.bg_fill = Color::from_hex(0x00FF00);
-  h.ctx.set_style(changed);
+  edit_current_style(h.ctx, [](Style& style) {
+    style.visuals.selection.bg_fill = Color::from_hex(0x00FF00);
+  });
   const Theme seen = theme::for_context(h.ctx);
   EXPECT_EQ(seen.accent, Color::from_hex(0x00FF00));
   // mix(surface, accent, 0.14): 0x15171E toward 0x00FF00
@@ -100,15 +166,28 @@
   EXPECT_EQ(seen, expected);
 }
 
-// Unlike an edited selection fill, a flipped dark flag discards the installed theme: the result
-// equals one derived from the style alone.
+TEST(Theme, UnrelatedStyleEditKeepsTheInstalledTheme) {
+  Headless h;
+  Theme theme = Theme::dark_theme();
+  // The style has no success colour, so this one can come back only from the stored theme.
+  theme.success = Color::from_hex(0x123456);
+  theme::install(theme, h.ctx);
+  edit_current_style(h.ctx, [](Style& style) { style.tooltip_delay = 0.25f; });
+  EXPECT_EQ(theme::for_context(h.ctx), theme);
+}
+
+// Unlike an edited selection fill, a flipped dark flag discards the installed theme, whichever way
+// it flips: the result equals one derived from the style alone.
 TEST(Theme, DarkModeFlipDerivesAnew) {
-  Headless h;
-  theme::install(Theme::dark_theme(), h.ctx);
-  auto flipped = std::make_shared<Style>(*h.ctx.style());
-  flipped->visuals.dark_mode = false;
-  h.ctx.set_style(flipped);
-  EXPECT_EQ(theme::for_context(h.ctx), Theme::from_style(*flipped));
+  for (const Theme& installed : {Theme::dark_theme(), Theme::light_theme()}) {
+    SCOPED_TRACE(installed.dark ? "dark to light" : "light to dark");
+    Headless h;
+    theme::install(installed, h.ctx);
+    const SharedStyle flipped = edit_current_style(h.ctx, [](Style& style) {
+      style.visuals.dark_mode = !style.visuals.dark_mode;
+    });
+    EXPECT_EQ(theme::for_context(h.ctx), Theme::from_style(*flipped));
+  }
 }
 
 TEST(Theme, ReducedMotion) {
@@ -158,6 +237,26 @@
   EXPECT_EQ(in_inner, inner_theme);
 }
 
+TEST(Theme, OwnerThemeReachesAPopupOutsideTheOwner) {
+  Headless h;
+  Theme in_owner, in_popup;
+  h.frame([&](Ui& root) {
+    theme::install_for_frame(Theme::dark_theme(), root);
+    UiBuilder tagged;
+    theme::tag_scoped_theme(tagged, ScopedTheme{root.shared_style(), Theme::light_theme()});
+    Ui owner = root.new_child(tagged);
+    in_owner = theme::for_ui(owner);
+    // A child of the root, not of the owner: it cannot inherit the owner's tag, and without a tag
+    // of its own it would see the dark theme.
+    UiBuilder popup;
+    theme::tag_scoped_theme(popup, in_owner, owner);
+    Ui popup_ui = root.new_child(popup);
+    in_popup = theme::for_ui(popup_ui);
+  });
+  EXPECT_EQ(in_owner, Theme::light_theme());
+  EXPECT_EQ(in_popup, Theme::light_theme());
+}
+
 TEST(Theme, InstallForFrameDrawsWithTheNewStyleAtOnce) {
   Headless h;
   Style seen;
